The maintenance run makes its data repairs only when the application is inactive at that moment. Somebody who keeps one of its windows focused whenever a run falls due gets a plain save each time, and the repairs keep being put off. Please add an opt-in user default, `HVRepairWhileActiveEvery`: with a number n of 1 or more, every n-th run makes the repairs even while the application is active. Text being typed in place should be ended before such a run. Emptying the undo history is acceptable there. Without the setting, or with 0 or a negative number, runs behave as they do today.

`reloadCloudData()` reads `ApplicationState::shared().isActive()` once into `active` and branches on it. If the application is active, the run disables undo registration and calls `saveContext()`. Otherwise it takes the other branch, which empties the undo history and makes the repairs. Nothing in that decision remembers how often the repairs have been passed over, so a user whose window has the focus at each run gets the short branch each time. Runs are 1958 seconds apart by default, so one unlucky moment already costs more than half an hour.

The existing preference for the inactive state is sensible, because the repairs cost the user the undo history. I therefore keep it as the default and add a setting that somebody has to choose. A number suits this better than a yes or no. With a plain switch every active run would empty the undo history, whereas a number lets the user decide how often that price is paid.

The counter for this already exists. `m_ticksRun` is incremented at the top of `reloadCloudData()`, so the first run has number 1 and the test `run % every == 0` needs no new state. The alternative is to count consecutive active runs and repair when that count reaches a limit. That would avoid a repair in the active state shortly after one in the inactive state, but it needs another member in the class and gives a rule that is harder to explain. I also considered polling for the moment the application loses the focus. I reject that because a short switch to another program would then often empty the undo history, and it would do so for users who never asked for it.

Take the setting at 4 and an application that is active throughout. On run 3 the present code saves only, and the new code does the same, because 3 % 4 is 3. On run 4 the present code again saves only, while the new code finds 4 % 4 equal to 0, sets `repair` to true and goes into the repair branch. With the setting absent, `integerForKey()` gives 0, the helper returns false, and both runs save only. If the application is inactive on run 3, `!active` alone makes `repair` true, so the setting never holds back a repair that happens today.

Values that make no sense have to stay harmless. The check `every > 0` stands before the modulo, so 0 cannot lead to a division by zero. A negative number counts as off, and I pass it to `reportUnusableValue()`, which the defaults store offers for this purpose and which notes a key once until its value changes. A text without a leading number reads as 0 and so also leaves the feature off. A stored `true` reads as 1 and means every run.

Repairing in the active state brings one new situation: the user may be typing in a row at that moment. The repair branch can probably reload the task rows, and an open editor might not survive that. I therefore call `endInPlaceEditing()` on the delegate when `active` and `repair` are both true. The call comes before `processPendingChanges()`, so that whatever the edit commits is processed before the undo history is emptied and the data is repaired. It still has to be checked that ending the edit keeps the typed text rather than dropping it. The call interrupts the typing, which is acceptable for an opt-in setting, and an active run that only saves does not make it.

The undo history is emptied in the active state for the same reason as in the inactive one: older entries could be replayed on data they no longer match. I say so in the comment there, because it is the effect a user of the setting will notice first. The comment at the top of the source also needs the exception, since it says that the repairs are kept for the inactive state.

A test should use an active fake state and set the default to 2. The first run should leave the undo history alone, and the second should empty it and make the repairs. Further cases should pin down that an absent key, 0 and -1 leave active runs at a plain save, and that an inactive run repairs whatever the number is. Calling `reloadCloudData()` directly is enough for all of them, because the run number is counted there.

@@ -3,7 +3,9 @@
  * start() schedules fire(), which either runs reloadCloudData() directly or, while a modal dialog
  * or popup is up, sets m_deferred and polls with checkDeferred(). The flag and the polling entry
  * are set and cleared together, so at most one postponed run waits. How much a run does depends on
- * whether the application is active: the repairs are kept for the inactive state.
+ * whether the application is active: the repairs are kept for the inactive state, unless the user
+ * default HVRepairWhileActiveEvery is set, which has every n-th run make them in the active state
+ * too.
  */
 #include "app/lifecycle/MaintenanceTick.h"
 #include "platform/UndoRegistrationDisabler.h"
@@ -27,6 +29,23 @@
 // Two keys, so the deferred polling can be cancelled while the main repeating tick goes on.
 const QString kTickKey = QStringLiteral("reloadCloudData");
 const QString kDeferredKey = QStringLiteral("deferredReloadCloudData");
+
+// User default: a number n of 1 or more has every n-th run make the repairs even while the
+// application is active. Absent, 0 or negative: active runs only save. It is a number and not a
+// switch because each such run empties the undo history under the user's hands.
+const QString kRepairWhileActiveKey = QStringLiteral("HVRepairWhileActiveEvery");
+
+// Whether run number `run` (the first is 1) makes the repairs although the application is active.
+bool repairsDueWhileActive(int run)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const qint64 every = defaults.integerForKey(kRepairWhileActiveKey);
+    if (every < 0) {
+        defaults.reportUnusableValue(kRepairWhileActiveKey, QStringLiteral("negative"));
+        return false;
+    }
+    return every > 0 && run % every == 0;
+}
 } // namespace
 
 MaintenanceTick::MaintenanceTick(AppDelegate& delegate) : m_delegate(delegate) {}
@@ -80,16 +99,23 @@
     if (TimerControllerInterface* timer = m_delegate.timerController())
         timer->checkForAndHandleOvertimeTimings();
     const bool active = ApplicationState::shared().isActive();
+    // An inactive application always gets the repairs; the user default only adds runs.
+    const bool repair = !active || repairsDueWhileActive(m_ticksRun);
     HVManagedObjectContext* context = m_delegate.managedObjectContext();
     HVUndoManager* undo = m_delegate.undoManager();
     if (context) {
+        // In the active state the user may be typing in a row. The edit ends before the pending
+        // changes are processed, so that what it commits comes before the repairs.
+        if (active && repair)
+            m_delegate.endInPlaceEditing();
         context->processPendingChanges();
-        if (active) {
+        if (!repair) {
             UndoRegistrationDisabler disabler(undo);
             m_delegate.saveContext(context);
         } else {
             // The repairs below run with undo registration disabled, so older undo entries could
-            // be replayed on data they no longer match.
+            // be replayed on data they no longer match. That holds in the active state as well: a
+            // run that repairs there costs the user the undo history.
             if (undo)
                 undo->removeAllActions();
             bool timingSetsRepaired = false;
